The fuzz target for the return-file import only counts. After an import it compares the number of stored rows with the number of cached rows, and after a refusal it only requires exactly one message. A check matched to the wrong custody item, an item stored under another return record, or a message that misstates the refusal passes unnoticed.

For each input, ImportaArquivoRetorno should be held to the verdict of custody::ImportaRetorno on the same file: same kind of ending, same custody items stored, and a message that carries the core's text. The verdict itself should agree with the cache and the database.

The target runs ImportaArquivoRetorno once per input and judges the ending by counts. On success it requires that no message was shown and that armazenados() equals Cached(f.itens). On orbex::EAbort it requires one message, an empty cache and an empty table. On db::Error it requires an empty table. These checks are sound, and I keep every one of them, but all of them are about how many, never about which or why.

The gap is clearest on the success path. Both sides of that comparison come from the same run: the cache is what the import appended, and the table is what the update object wrote from the cache. If a check line is matched to the wrong custody item, the wrong key goes into the cache and then into the table, and the two counts still agree. If a check line is skipped, both counts are short by one and still agree.

The refusal path has the same weakness. The condition f.dialogs.shown.size() == 1 says nothing about the message, so a text that belongs to a different refusal passes, and so does an error box where a warning is due.

What is missing is a second opinion on the same file, and the program already has one. The widget-free core, custody::ImportaRetorno, returns a VereditoRetorno with the result, the text, the refused line and the number of items appended. ImportaArquivoRetorno is described as showing that core's verdict to the user, so the two must agree on every input. I can therefore compare them without inventing any rule about the file format.

The alternative is to parse the file in the target and compute the expected items there. I reject it because it would mean a second implementation of the layout, with its own mistakes, and every difference would first raise the question of which parser is wrong. Running the core does have a limit: a matching mistake inside the core appears identically in both runs. The comparison catches what goes wrong between the core and the user, as well as any result that changes from one run to the next on the same database. The checks on the verdict itself narrow what is left.

So the target first sends the file through ImportaPeloNucleo, restores the database, and then runs ImportaArquivoRetorno as before. ImportaPeloNucleo returns a small Nucleo record: whether a db::Error ended the run, the verdict, and the keys of the custody items stored. Each of the three endings of the routine then gets a check against that record.

The core's own verdict is checked before it is used as a reference. Its itens must equal the rows in the cache, which holds for a refused check line too, because the rows appended up to that point are documented as still cached. A layout refusal must have appended nothing, any refusal must leave the table empty and carry a text, and the core must never show a dialog.

One more check relates the verdict to the input itself. Each item answers one check line, and the header line precedes the first of them, so the number of items cannot exceed the number of line breaks. I count both '\n' and '\r', which counts a "\r\n" file twice. That makes the bound loose but never wrong, whichever of the two characters ends a line. For an empty input the bound is zero, so the core may not report any item.

For the stored items I add gravados(), which reads ID_CUSTODIA_CHEQUE_ITEM for return record 31 in the order of the item keys. The core's run requires that armazenados(), which counts the whole table, and the size of this list both equal itens. An item stored under another return record makes the list shorter than the count and stops the run. The routine must then produce the same list. I do not compare ID_CUSTODIA_RETORNO_ITEM, because those keys are drawn from a sequence and differ between two runs.

Take a file with two check lines that answer items 4711 and 4712, and suppose the routine stores 4711 twice. Under the present lines armazenados() is 2 and Cached(f.itens) is 2, so the input passes. Under the new lines the core's list is 4711, 4712 and the routine's list is 4711, 4711, so the comparison with nucleo.itens fails and the input is kept as a crash.

Now take a file whose second check line is refused after the first one passed. Today any single message is accepted. With the change, the core must report one item with one row cached and none stored, and the routine's message must contain the core's texto and be of kind ui::MsgKind::Error. For a layout refusal the message must not be of that kind. I test for containment rather than equality because the routine puts a fixed sentence before the detail of a refused check line.

For a db::Error I compare only the fact that both runs ended that way, and not the wording. The backend words that message, and it may mention values that differ between runs. The existing handling in that branch, which cancels an open edit and drops the cache, stays as it is.

Two runs per input need the same starting point, so the restoring steps at the end of the target move into a restaura() method on Fixture, which is called after each run. It also cancels an edit left open on itens, because the core's run may end in a db::Error in the middle of an append. The final check that the items are in Browse still comes before the last restaura(), so the method cannot hide a routine that leaves them in edit.

The cost is roughly a second import per input, plus one short query for each run that imports. I accept that, since inputs are already limited to 65536 bytes and the database is a small embedded one. The opening comment has to change as well, because it promises the same database to every input and says nothing of the core. It now states that every run meets the same database and that the routine must repeat the core's verdict.

@@ -3,11 +3,15 @@
 // naming the file): it imports every check line of the file, or refuses with
 // exactly one message and applies nothing, or fails with the database's
 // error and applies nothing; it never crashes or hangs, and never stores part
-// of a file. After an import the items are deleted again, so every input
-// meets the same database.
+// of a file. Every input goes first through the import's core, whose verdict
+// must agree with the cache and the database, and then through the routine
+// the user meets, which must end as the core did: the same custody items
+// stored, or a message that carries the core's text. After each run the items
+// are deleted again, so every run meets the same database.
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/support/testdb.h"
 
+#include "custody/RetornoCustodia.h"
 #include "custody/U_RetornoCustodiaChequeBradesco.h"
 #include "host/custody_queries.h"
 #include "platform/base/exceptions.h"
@@ -16,8 +20,11 @@
 #include "platform/db/error.h"
 #include "platform/ui/dialogs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +56,30 @@
         q.sql().add("SELECT COUNT(*) N FROM ORBEX_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM");
         q.open();
         return q.fieldByName("N").asInteger();
+    }
+
+    // The custody items stored under the return record, in the order of the
+    // return items' keys.
+    std::vector<std::string> gravados()
+    {
+        std::vector<std::string> chaves;
+        db::Query q;
+        q.databaseName = "Data_Base";
+        q.sql().add("SELECT ID_CUSTODIA_CHEQUE_ITEM FROM ORBEX_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM "
+                    "WHERE ID_CUSTODIA_CHEQUE_RETORNO = 31 ORDER BY ID_CUSTODIA_RETORNO_ITEM");
+        for (q.open(); !q.eof(); q.next())
+            chaves.push_back(q.fieldByName("ID_CUSTODIA_CHEQUE_ITEM").asString());
+        return chaves;
+    }
+    // Back to the database every run meets: no item stored, none cached.
+    void restaura()
+    {
+        if (itens.state() != db::DataSetState::Browse) itens.cancel();
+        if (mainTable.state() != db::DataSetState::Browse) mainTable.cancel();
+        itens.cancelUpdates();
+        exec("DELETE FROM ORBEX_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM");
+        itens.close();
+        itens.open();
     }
 
     Fixture()
@@ -106,6 +137,48 @@
     return ds.fetchedCount();
 }
 
+// How the import's core ended on a file: what the routine must repeat.
+struct Nucleo {
+    bool erro = false; // ended by the database's error: there is no verdict
+    custody::VereditoRetorno veredito;
+    std::vector<std::string> itens; // the custody items stored (Fixture::gravados)
+};
+
+// Runs the core on the file and checks its verdict against the cache, the
+// database and the number of lines of the file.
+Nucleo ImportaPeloNucleo(Fixture& f, const std::string& conteudo)
+{
+    using Resultado = custody::VereditoRetorno::Resultado;
+    Nucleo n;
+    try {
+        n.veredito = custody::ImportaRetorno(f.mainTable, &f.itens);
+    } catch (const db::Error& e) {
+        FUZZ_CHECK(f.armazenados() == 0, std::string("the core failed with items stored: ") + e.what());
+        n.erro = true;
+    }
+    FUZZ_CHECK(f.dialogs.shown.empty(), "the core showed a message: " + f.dialogs.shown[0].text);
+    if (n.erro) return n;
+
+    const custody::VereditoRetorno& v = n.veredito;
+    FUZZ_CHECK(Cached(f.itens) == v.itens, "the core tells " + std::to_string(v.itens) + " items, the cache has " +
+                                               std::to_string(Cached(f.itens)) + ": " + conteudo);
+    // One item per check line, and the header line comes before them all.
+    const auto quebras =
+        std::count_if(conteudo.begin(), conteudo.end(), [](char c) { return c == '\n' || c == '\r'; });
+    FUZZ_CHECK(v.itens <= quebras, "more items than check lines: " + conteudo);
+    if (v.importado()) {
+        n.itens = f.gravados();
+        FUZZ_CHECK(f.armazenados() == v.itens, "the core stored " + std::to_string(f.armazenados()) + " of " +
+                                                   std::to_string(v.itens) + ": " + conteudo);
+        FUZZ_CHECK(static_cast<int>(n.itens.size()) == v.itens, "items stored under another return record");
+        return n;
+    }
+    FUZZ_CHECK(f.armazenados() == 0, "the core refused, with items stored");
+    FUZZ_CHECK(!v.texto.empty(), "the core refused without a text: " + conteudo);
+    FUZZ_CHECK(v.resultado != Resultado::RecusaLayout || v.itens == 0, "layout refused, with items appended");
+    return n;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,29 +189,36 @@
     std::ofstream(f.arquivo, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<long>(size));
     f.dialogs.shown.clear();
     const std::string conteudo(reinterpret_cast<const char*>(data), size);
+    const Nucleo nucleo = ImportaPeloNucleo(f, conteudo);
+    f.restaura();
     try {
         ImportaArquivoRetorno(&f.mainTable, &f.itens);
         // Imported: every item appended is stored, no more.
         FUZZ_CHECK(f.dialogs.shown.empty(), "imported with a message: " + f.dialogs.shown[0].text);
         FUZZ_CHECK(f.armazenados() == Cached(f.itens), "stored " + std::to_string(f.armazenados()) + " of " +
                                                             std::to_string(Cached(f.itens)) + ": " + conteudo);
+        FUZZ_CHECK(!nucleo.erro && nucleo.veredito.importado(), "imported, but not by the core: " + conteudo);
+        FUZZ_CHECK(f.gravados() == nucleo.itens, "stored other custody items than the core: " + conteudo);
     } catch (const orbex::EAbort&) {
         FUZZ_CHECK(f.dialogs.shown.size() == 1, "refused with " + std::to_string(f.dialogs.shown.size()) + " messages");
         FUZZ_CHECK(Cached(f.itens) == 0, "refused, with items left in the cache");
         FUZZ_CHECK(f.armazenados() == 0, "refused, with items stored");
+        FUZZ_CHECK(!nucleo.erro && !nucleo.veredito.importado(), "refused, but not by the core: " + conteudo);
+        // The message carries the core's text; only a refused check line is an error.
+        const ui::ScriptedDialogs::Shown& aviso = f.dialogs.shown[0];
+        const bool recusaItem = nucleo.veredito.resultado == custody::VereditoRetorno::Resultado::RecusaItem;
+        FUZZ_CHECK(aviso.text.find(nucleo.veredito.texto) != std::string::npos,
+                   "the message \"" + aviso.text + "\" lacks the core's text: " + nucleo.veredito.texto);
+        FUZZ_CHECK((aviso.kind == ui::MsgKind::Error) == recusaItem, "the wrong kind of message: " + aviso.text);
     } catch (const db::Error& e) {
         // The database's refusal of a value (a key it cannot read as a
         // number): nothing is applied, the caller drops the cache.
         FUZZ_CHECK(f.armazenados() == 0, std::string("failed with items stored: ") + e.what());
+        FUZZ_CHECK(nucleo.erro, std::string("failed where the core did not: ") + e.what());
         if (f.itens.state() != db::DataSetState::Browse) f.itens.cancel();
         f.itens.cancelUpdates();
     }
     FUZZ_CHECK(f.itens.state() == db::DataSetState::Browse, "the items are left in edit");
-    // Back to the database every input meets.
-    if (f.mainTable.state() != db::DataSetState::Browse) f.mainTable.cancel();
-    f.itens.cancelUpdates();
-    f.exec("DELETE FROM ORBEX_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM");
-    f.itens.close();
-    f.itens.open();
+    f.restaura();
     return 0;
 }
